A waypoint list shows only names, so two stored waypoints with the same name look identical when the list is open. The user has to choose one to learn where it lies. Let each stored waypoint in these lists show its position as a tool tip, also after a refill. Entries that stand for no stored waypoint get no tool tip.

FillWaypointList and RefillWaypointList each run their own loop over store.Waypoints(). Both loops call addItem with a name and the store index, and nothing else. The name is therefore the only thing that tells one entry from another in the open list, and nothing in these loops prevents two waypoints from having the same name. The windows use the index later, through ShowListedWaypoint, to put the chosen waypoint's position into the entry boxes, so a user finds out which entry is which only by choosing it.

The position is already at hand in both loops, because each record has Pos(), and FormatPosition turns a Position into one line of text. I put that line into the item under Qt::ToolTipRole. Appending it to the item text would be simpler, but the refill copies itemText when it keeps a chosen name, and the windows may read the text as the waypoint's name. The default item data must also stay the plain store index, since the refill tests it with toInt(). A separate role leaves both untouched.

The two loops differ only in how they get the name: one calls NameText() directly, the other goes through nameText. If I set the tool tip in each loop separately, the two could drift apart, and a list might lose its tool tips at the first refill. So I move the loop into one helper that takes a WaypointNameText, and FillWaypointList passes NameText to it. The helper needs no store knowledge beyond what the loops already use, and no declaration outside this file has to change.

Take a store with two waypoints named "BUOY", at 52.5, -4.25 and at 52.25, -4.25. Today the list gets two equal texts with data 0 and 1, and itemData(0, Qt::ToolTipRole) is an invalid QVariant. Afterwards the texts and the data are the same, but row 0 has the tool tip "52° 30.00' N / 4° 15.00' W" and row 1 has "52° 15.00' N / 4° 15.00' W". FormatPosition probably returns UTF-8, which fromStdString expects; the degree sign in a test would confirm that.

The items saved in others need a decision. With keepChosenName, a chosen stored waypoint comes back with kNoStoreIndex, and by then the store may have moved or removed the waypoint it came from. Only its text is saved, so it returns without a tool tip, which is right, because a position there could not be checked against any stored waypoint. A test should pin down the tool tips after a fill, the new tool tip after a waypoint has moved and the list has been refilled, and the missing one on a kept name. It should also check that the item data and the chosen row are as before. The helper runs before setCurrentIndex in both functions, so the choice is still made on a list of stored waypoints alone.

@@ -48,16 +48,26 @@
     box->setText(QString::fromStdString(text));
 }
 
+// Appends an item for each stored waypoint, with its store index as the data. The tool tip gives
+// the position, so that waypoints of the same name can be told apart in the open list; the item's
+// text stays the bare name.
+void AddStoredWaypoints(QComboBox* list, const waypoints::WaypointStore& store,
+                        WaypointNameText nameText) {
+    const auto& waypoints = store.Waypoints();
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        list->addItem(QString::fromStdString((waypoints[i].*nameText)()), static_cast<int>(i));
+        const QString position = QString::fromStdString(FormatPosition(waypoints[i].Pos()));
+        list->setItemData(list->count() - 1, position, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 void FillWaypointList(QComboBox* list, const waypoints::WaypointStore& store) {
     list->clear();
-    const auto& waypoints = store.Waypoints();
-    for (std::size_t i = 0; i < waypoints.size(); ++i) {
-        list->addItem(QString::fromStdString(waypoints[i].NameText()), static_cast<int>(i));
-    }
+    AddStoredWaypoints(list, store, &waypoints::WaypointRecord::NameText);
     // Qt selects the first item added to an empty combo box, so the choice has to be cleared after
-    // the loop.
+    // the items are added.
     list->setCurrentIndex(-1);
 }
 
@@ -77,15 +87,14 @@
     }
     const bool chosenStored = chosen >= 0 && list->itemData(chosen).toInt() >= 0 && !keepChosenName;
     list->clear();
-    const auto& waypoints = store.Waypoints();
-    for (std::size_t i = 0; i < waypoints.size(); ++i) {
-        list->addItem(QString::fromStdString((waypoints[i].*nameText)()), static_cast<int>(i));
-    }
+    AddStoredWaypoints(list, store, nameText);
     // Only stored waypoints are in the list at this point, so count() is the store's size: with
     // row 4 chosen and 3 waypoints left, nothing is chosen. The saved items are added afterwards
     // so that each stored waypoint's row stays equal to its store index.
     list->setCurrentIndex(chosenStored && chosen < list->count() ? chosen : -1);
     for (const auto& [text, wasChosen] : others) {
+        // No tool tip here: the store may have moved or removed the waypoint a kept name came
+        // from, so its old position could be wrong.
         list->addItem(text, kNoStoreIndex);
         if (wasChosen) {
             list->setCurrentIndex(list->count() - 1);
